The thumbnail benchmarks do not time what they claim to. The bare worker's run counts its pictures on the worker's thread, but nothing wakes the waiting event loop, so the measured time can stretch to the 600-second limit. The pane's run with "gen-all-thumbs" calculates its pictures per second up to the end of the last scroll step, and if it hits the time limit it still reports all pages as made. Both rates should end with the last picture's arrival, and a run that misses pictures at the limit should be reported as an error.

The bare run is the pace the pane is measured against, so an error in its time spoils the comparison the benchmark exists for. At present `PictureCounter` does one thing on the worker's thread: `count.fetch_add(1)`. The window thread waits in `PumpUntil` for that count to reach `pages`, and `SetIterationTime` then reads the timer once the wait returns.

The trouble is how that wait works. `PumpUntil` checks its condition, then calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. A `ThumbnailWorker` calls its observer directly and posts nothing, and incrementing an atomic is not an event either. So after the last picture the window thread can stay asleep until some unrelated event comes or the pump's own single-shot timer fires at 600 seconds.

Suppose the worker delivers the thousandth picture 3.2 seconds after the timer starts and nothing else happens in the loop. Under the present lines the pump wakes at 600 seconds, finds the count complete and returns true, and the run reports about 1.7 pictures per second. With the arrival itself timed, the same run reports 3.2 seconds, or 312.5 pictures per second, and ends at once.

The counter therefore has to do two things when the expected number is reached: read the timer on the worker's thread, and post an event to the application so the pump checks its condition again. `QCoreApplication::postEvent` may be called from any thread. If the event is posted just after the pump has checked its condition, it stays in the queue and ends the following `processEvents`, so the wake-up cannot be lost.

A 1 ms timer on the window thread would also end the sleep, and the pane's run has one in its `LoopWatch`. I don't want it here: it would wake the window thread a thousand times a second beside a worker that is supposed to run alone, and it would still round the time to a tick. One event for the last picture costs practically nothing, and the time no longer depends on when the window thread gets a processor.

Sharing between the two threads stays simple. The worker delivers from its single thread, so the count can be a plain integer that only that thread touches. The seconds are written before an atomic flag is set, and the window thread reads them only after seeing the flag, so it gets the finished value. The timer is started before the worker is constructed and must outlive the counter, so I declare it first.

The pane's run has a milder version of the same fault. Its `allDone` time is noted in the second wait of each step, while the iteration time, which the items per second are calculated from, is read after the loop. That second wait lasts until the step is 100 ms old. If the last picture comes at 3.12 seconds in a step that began at 3.10, the rate is taken over at least 3.2 seconds, giving at most 312.5 per second, although `all_done_s` says 3.12. Using `allDone` as the iteration time gives about 320.5 and makes the two figures agree.

There is also a gap in when `allDone` is noted. The first wait of a step, for sharp pages, does not look at the pictures, so a last picture arriving there is timed only once the second wait begins. I want the same check in both waits, as a small lambda. `PumpUntil` evaluates its condition after every round of events and before it returns, even on a timeout, so once both waits have run, `allDone` is set if every picture is in. That lets the loop condition be `allDone == 0` instead of a second count. The check walks every entry once per round, as the second wait does already.

The time limit needs an honest outcome as well. When the pane's loop breaks after 600000 ms, the code fills `allDone` with the current time and adds all `pages` to the items processed, so 400 finished pictures would be presented as 1000. It also stores the step count in `stepsOfGeneration`, which would make the following run without generation just as long. The bare run ignores what `PumpUntil` returns and has the same flaw. In both cases I want `SkipWithError`, which the functions already use when the book cannot be opened.

The error must not cut the tidying up short. The page view holds the pane as an observer, and the worker frees itself only after `Stop`, so I report the error after the existing cleanup and return from there. On that path the pane's run leaves `all_done_s`, the item count and `stepsOfGeneration` alone, and a later run without generation keeps its previous number of steps, 100 at first. That run sets no limit on pictures, so reaching the time limit there stays a plain end of the loop, and its iteration time is still the whole run.

Both functions use the same ten minutes, written once as `600000` and once as `std::chrono::seconds(600)`. Now that passing it has the same meaning in both, I give it one name, `kLongestRun`. Converting the timer to seconds is repeated too and is needed in the counter as well, so it becomes a small helper. The comment at the top should say where the time ends and what happens at the limit, because someone comparing rates needs to know both.

To check this, the bare run should finish shortly after its last picture, with an iteration time far below 600 seconds. In the pane's run with generation, the iteration time should equal `all_done_s`, and `items_per_second` should be the page count divided by it. Lowering `kLongestRun` to a second for a trial should make both runs end with the error instead of a rate, provided the machine cannot make all the pictures in that time, and the run without generation should still report its steps.

@@ -7,7 +7,9 @@
 // step until the view's visible pages are sharp (mean and longest), the event loop's longest
 // stall (a 1 ms timer's longest gap, on the clock and in the window thread's processor time)
 // and the resident set before, at its peak and at the end. The bare run is one
-// ThumbnailWorker alone making all 1000 pictures, the pace the pane is measured against. Run
+// ThumbnailWorker alone making all 1000 pictures, the pace the pane is measured against. Where
+// all 1000 are made, the time ends with the last picture, and a run still waiting for it after
+// 10 minutes is reported as an error. Run
 // from the build folder: bench/ThumbnailsBench (each run on its own gives its own peak:
 // --benchmark_filter=gen_all/1).
 //
@@ -31,7 +33,9 @@
 #include "ThumbnailWorker.h"
 #include "WorkerResultEvent.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <atomic>
@@ -45,6 +49,13 @@
 using bench::PumpUntil;
 
 constexpr int kStepMilliseconds = 100;
+/// A run that waits for every picture gives up after this long.
+constexpr std::chrono::seconds kLongestRun(600);
+
+double Seconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
 
 int DonePictures(const CThumbnailsView& pane)
 {
@@ -92,8 +103,14 @@
         double stepLongest = 0;
         double allDone = 0;
         const int pages = pane->GetPageCount();
-        while (generateAll ? DonePictures(*pane) < pages : steps < stepsOfGeneration) {
-            if (timer.elapsed() > 600000)
+        // Asked after every round of events in both waits of a step, so that the time is that
+        // of the last picture's arrival.
+        const auto noteAllDone = [&] {
+            if (generateAll && allDone == 0 && DonePictures(*pane) == pages)
+                allDone = Seconds(timer);
+        };
+        while (generateAll ? allDone == 0 : steps < stepsOfGeneration) {
+            if (std::chrono::milliseconds(timer.elapsed()) > kLongestRun)
                 break;
             QElapsedTimer step;
             step.start();
@@ -102,28 +119,31 @@
             else
                 view.ScrollToPosition({0, bar->value() + bar->pageStep()});
             ++steps;
-            if (!PumpUntil([&] { return bench::VisiblePagesSharp(view); },
-                           std::chrono::seconds(10)))
+            if (!PumpUntil(
+                    [&] {
+                        noteAllDone();
+                        return bench::VisiblePagesSharp(view);
+                    },
+                    std::chrono::seconds(10)))
                 ++late;
             const double sharp = static_cast<double>(step.nsecsElapsed()) * 1e-6;
             stepTotal += sharp;
             stepLongest = std::max(stepLongest, sharp);
             PumpUntil(
                 [&] {
-                    if (generateAll && allDone == 0 && DonePictures(*pane) == pages)
-                        allDone = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+                    noteAllDone();
                     return step.elapsed() >= kStepMilliseconds;
                 },
                 std::chrono::milliseconds(kStepMilliseconds + 50));
         }
-        if (generateAll) {
-            if (allDone == 0)
-                allDone = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        const bool cutOff = generateAll && allDone == 0;
+        if (generateAll && !cutOff) {
             stepsOfGeneration = steps;
             state.counters["all_done_s"] = allDone;
             state.SetItemsProcessed(state.items_processed() + pages);
         }
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        // The pictures per second count to the last picture, not to the end of its step.
+        state.SetIterationTime(allDone > 0 ? allDone : Seconds(timer));
         state.counters["done"] = DonePictures(*pane);
         state.counters["steps"] = steps;
         state.counters["late_steps"] = late;
@@ -137,15 +157,40 @@
         view.RemoveObserver(pane.get());
         pane.reset();
         open.Close();
-    }
-}
-
-/// Counts the pictures a worker delivers, on the worker's thread.
+        if (cutOff) {
+            state.SkipWithError("the pane did not get every picture in time");
+            return;
+        }
+    }
+}
+
+/// Counts the pictures a worker delivers, on the worker's thread. With the last of the expected
+/// ones it takes the time and wakes the window thread's event loop, which hears nothing of a
+/// direct call. The timer is started before the worker and outlives the counter.
 class PictureCounter : public Observer
 {
 public:
-    void OnNotification(Observable*, const Message*) override { count.fetch_add(1); }
-    std::atomic<int> count{0};
+    PictureCounter(int expected, const QElapsedTimer& timer) : m_expected(expected), m_timer(timer)
+    {
+    }
+    void OnNotification(Observable*, const Message*) override
+    {
+        if (++m_count != m_expected)
+            return;
+        m_seconds = Seconds(m_timer);
+        m_complete.store(true);
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::User));
+    }
+    bool IsComplete() const { return m_complete.load(); }
+    /// When the last picture came (once IsComplete).
+    double CompleteSeconds() const { return m_seconds; }
+
+private:
+    const int m_expected;
+    const QElapsedTimer& m_timer;
+    int m_count = 0;      // worker's thread only
+    double m_seconds = 0; // written before m_complete is set
+    std::atomic<bool> m_complete{false};
 };
 
 // One ThumbnailWorker alone making the pictures of every page, in page order.
@@ -158,23 +203,29 @@
             state.SkipWithError("cannot open the book");
             return;
         }
-        PictureCounter counter;
+        const int pages = source->GetPageCount();
         QElapsedTimer timer;
         timer.start();
+        PictureCounter counter(pages, timer);
         auto* worker = new ThumbnailWorker(source.get(), &counter, false);
         worker->SetThumbnailSize(kThumbnailBox);
         DisplaySettings settings;
         worker->Pause();
-        for (int page = source->GetPageCount() - 1; page >= 0; --page)
+        for (int page = pages - 1; page >= 0; --page)
             worker->AddJob(page, 0, settings);
         worker->Resume();
-        const int pages = source->GetPageCount();
-        PumpUntil([&] { return counter.count.load() >= pages; }, std::chrono::seconds(600));
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        state.SetItemsProcessed(state.items_processed() + pages);
+        const bool complete = PumpUntil([&] { return counter.IsComplete(); }, kLongestRun);
+        if (complete) {
+            state.SetIterationTime(counter.CompleteSeconds());
+            state.SetItemsProcessed(state.items_processed() + pages);
+        }
         worker->Stop();
         source = {};
         WaitForThreadsEnded();
+        if (!complete) {
+            state.SkipWithError("the worker did not deliver every picture in time");
+            return;
+        }
     }
 }
 
